The small table windows leave out things the player needs. "Minimize" marks a bet with a bare circle, so its amount cannot be read, and the chip value appears nowhere. In both windows it is hard to tell which spot a press will hit. Resting the mouse on the picture should show a hint. Over a bet spot it gives the numbers or outside bet, the payout, the amount with its return, and the table limits. Over the chip selector it gives the chip value, and over Clear, Repeat and Double their names. A hint on show should follow changes when the window redraws.

The compact windows stand in for the hidden main window, so whatever they leave out is out of the player's reach until MAX brings the table back. In copyTablePicture the chip value is written only inside the kind_ == Kind::Half branch, at (165, 142). The smaller window therefore never tells the player how much the next press will stake.

The bet markers have the same gap. For Kind::Third the loop draws an ellipse from p.x + 109 to p.x + 119 and stops there. Only the other branch writes QString::number(amount) over the circle. A bet of 1 and a bet of 25 look identical in the smaller window.

The third difficulty applies to both kinds. The picture is the table reduced by two or three, and neighbouring spots such as a split and the straight number beside it end up only a few pixels apart. A press is forwarded to the main table through minimizeToTable, but nothing tells the player beforehand which spot that point belongs to.

Writing more onto the picture is the obvious alternative, and I reject it. The marker circle in the smaller window is 10 pixels across, which is too little for two or three digits at a readable size, and the existing comment already says that only the half-size window has room for the chip value. A hint that appears on demand costs no picture space, and it can say more than a marker ever could.

The natural hook is the tooltip event that Qt sends when the mouse rests. The class already has an eventFilter, which it installs on the memo, so I install the same filter on paintBox_ and answer QEvent::ToolTip there. This leaves onMouseDown and onMouseMove as they are. That matters because a move over the picture also forwards a press to the main table, and I do not want the hint tangled up with that.

I could instead call setToolTip on the picture box at every mouse move. That stores a text which goes out of date as soon as the bets change, and it does work on every move even when no hint is wanted. Computing the text when the event arrives reads the game state at that moment.

For the position I use minimizeToTable with the window's own scale_, which is the mapping pictureMouseDown uses for a press. If the hint had its own arithmetic, it could name one spot while the press lands on another. From the table point, HitTest gives the bet cell, cellClass gives its payout class, and cellMin and cellMax give the limits currently in force.

The wording needs some care for outside bets. CellNumbers for red would list eighteen numbers, which helps nobody, so a cell that equals categoryCell of one of the twelve categories is named by categoryName, the keyword that strategies use. Every other spot is named by the numbers it covers, joined with commas. The return is the amount times payoutMultiplier, which includes the stake. I compute it in 64 bits, because a large amount times 36 could pass the int32_t range.

Take a bet of 25 on the split of 14 and 17 with the default limits. Today the smaller window shows a blank circle and resting the mouse there does nothing. With the hint the player reads "14, 17  (1/17)", then "Bet: 25, returns 450", then "Limits: 1 - 50". The 450 is 25 times the split multiplier of 18.

Now take red with nothing on it. There is no marker today, since the loop skips a zero amount, and there is no explanation either. The hint reads "RED  (1/1)", "No bet" and "Limits: 5 - 300". Over the chip selector in a fresh game, where ChipValue is 1, it reads "Chip: 1". Over the three other control circles it gives "Clear bets", "Repeat bets" or "Double bets", which is useful because those circles shrink along with the rest of the table.

A hint already on show can become wrong, for example when Ctrl+W plays a spin while the mouse stays still. So at the end of copyTablePicture, if a tooltip is visible and the mouse is over paintBox_, I work out the text again at the cursor position. QToolTip::showText leaves the tip where it is when the text is unchanged, so the frequent redraws caused by mouse moves should not make it flicker. An empty text hides the tip, which is right when the mouse has moved to a point that has nothing to say.

There are a few edge cases. A point on neither a control nor a spot gives an empty string, so no hint appears there. The cursor may have left the picture by the time a redraw refreshes the hint, so I check the view's rectangle before mapping the point. I ask the control circles before HitTest. The circles and the spots probably do not overlap, but it is still worth checking that tableMouseDown would resolve any shared point in the same order.

Nothing changes in the public interface. Other windows call refreshCompactWindows, and tests call copyTablePicture and restoreMainWindow directly. Those calls keep their signatures, and the drawn frame stays the same because the refresh runs after setImage and touches only the tooltip. The tooltip condition is false when no hint is visible, so the redraw in the constructor is unaffected. Two drawing comments should also say where the smaller window now gives the missing values.

A test should send a QHelpEvent of type ToolTip to tableView() and compare QToolTip::text() with the expected lines. It should do so for a spot with a bet, an outside bet without one, and the chip selector, in both kinds of window. It should also check that a point off every spot and control produces no hint, and that sending the event leaves CurrentBets and ChipValue untouched. One more case worth pinning down is a visible hint whose amount changes after copyTablePicture, though that one depends on the cursor position and may need care on an offscreen platform.

@@ -1,13 +1,20 @@
 #include "gui/compact/compact_table_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/bets.h"
 #include "core/game_state.h"
 #include "core/online_pad.h"
+#include "core/table_geometry.h"
 #include "gui/common/canvas.h"
 #include "gui/common/image_box.h"
 #include "gui/compact/compact_common.h"
@@ -60,6 +67,69 @@
     return MouseButton::Left;
 }
 
+// What a hint calls a bet spot: the keyword of an outside bet ("RED"), otherwise the numbers
+// the spot covers ("14, 17").
+QString spotName(BetCell cell) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Category category = static_cast<Category>(i);
+        if (categoryCell(category) == cell) return QString::fromLatin1(categoryName(category));
+    }
+    QStringList numbers;
+    for (int n : CellNumbers(cell.c, cell.r)) numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The hint for a bet spot, in three lines: the spot with its payout, the amount on it with what
+// it returns, and the table limits.
+QString spotHint(const GameState& s, BetCell cell, PayoutClass cls) {
+    QStringList lines;
+    lines << QStringLiteral("%1  (%2)").arg(spotName(cell), QString::fromLatin1(payoutCaption(cls)));
+
+    const int32_t amount = s.CurrentBets.at(cell.c, cell.r);
+    if (amount == 0) {
+        lines << QStringLiteral("No bet");
+    } else {
+        // The stake is part of the return. 64 bits, since the product may pass the int32 range.
+        const int64_t returned = static_cast<int64_t>(amount) * payoutMultiplier(cls);
+        lines << QStringLiteral("Bet: %1, returns %2")
+                     .arg(QString::number(amount), QString::number(returned));
+    }
+
+    lines << QStringLiteral("Limits: %1 - %2")
+                 .arg(QString::number(cellMin(s, cell)), QString::number(cellMax(s, cell)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint for a control circle of the table; empty when the point is on none of them.
+QString controlHint(const GameState& s, TablePoint p) {
+    if (inChipSelector(p.x, p.y)) return QStringLiteral("Chip: %1").arg(s.ChipValue);
+    if (inClearControl(p.x, p.y)) return QStringLiteral("Clear bets");
+    if (inRepeatControl(p.x, p.y)) return QStringLiteral("Repeat bets");
+    if (inDoubleControl(p.x, p.y)) return QStringLiteral("Double bets");
+    return QString();
+}
+
+// The hint for a point of the main table; empty where there is neither a control nor a bet spot.
+QString tableHint(const GameState& s, TablePoint p) {
+    const QString control = controlHint(s, p);
+    if (!control.isEmpty()) return control;
+    const std::optional<BetCell> cell = HitTest(p.x, p.y);
+    if (!cell) return QString();
+    const std::optional<PayoutClass> cls = cellClass(cell->c, cell->r);
+    if (!cls) return QString();
+    return spotHint(s, *cell, *cls);
+}
+
+// Shows the hint for the picture point under a screen position. The point is mapped to the table
+// just as a press is, so the hint names the spot that a press would hit.
+void showPictureHint(QWidget* view, const GameState& s, const MinimizeScale& scale, QPoint globalPos) {
+    const QPoint at = view->mapFromGlobal(globalPos);
+    QString text;
+    if (view->rect().contains(at)) text = tableHint(s, minimizeToTable(scale, at.x(), at.y()));
+    // An empty text takes away a hint that is still on show.
+    QToolTip::showText(globalPos, text, view);
+}
+
 }  // namespace
 
 // A separate top-level window, not a child of the main window. Its scale comes from the kind and
@@ -87,6 +157,8 @@
     };
     // Only the fact that the mouse moved matters; the buttons and the position are ignored.
     paintBox_->onMouseMove = [this](Qt::MouseButtons, int, int) { pictureMouseMove(); };
+    // The filter answers the picture's tooltip events with a hint for the point under the mouse.
+    paintBox_->installEventFilter(this);
 
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("memo"));
@@ -161,7 +233,7 @@
     c.TextOut(L.moneyAt[2].x, L.moneyAt[2].y, QString::number(s.Win) + "     ");
 
     // Only the half-size window has room for the chip value and a yellow ring around the latest
-    // number.
+    // number. The smaller one gives the chip value in the hint over the chip selector.
     if (kind_ == Kind::Half) {
         c.brush = {clPurple, false};
         c.TextOut(165, 142, QString::number(s.ChipValue));
@@ -184,8 +256,9 @@
         const TablePoint p = minimizeMarkerPoint(scale_, cell);
         c.pen = {clBlack, 1, false};
         c.brush = {0xFFA0A0, false};  // red 160, green 160, blue 255
-        // Third: a 10-pixel circle. Half: a 12-pixel circle with the amount written over it, using
-        // a clear brush so the text leaves the circle showing.
+        // Third: a 10-pixel circle, too small for the amount, which the hint over the spot gives.
+        // Half: a 12-pixel circle with the amount written over it, using a clear brush so the text
+        // leaves the circle showing.
         if (kind_ == Kind::Third) {
             c.Ellipse(p.x + 109, p.y - 1, p.x + 119, p.y + 9);
         } else {
@@ -196,6 +269,12 @@
     }
     // The finished frame replaces what the picture box shows; shown() returns the same image.
     paintBox_->setImage(frame_);
+
+    // A hint on show follows the new state too, or it would go on telling the old amount. The
+    // same text leaves it where it is.
+    if (QToolTip::isVisible() && paintBox_->underMouse()) {
+        showPictureHint(paintBox_, s, scale_, QCursor::pos());
+    }
 }
 
 void CompactTableWindow::showEvent(QShowEvent* event) {
@@ -245,6 +324,12 @@
 }
 
 bool CompactTableWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == paintBox_ && event->type() == QEvent::ToolTip) {
+        // The mouse rests on the picture. The text is made now, from the present state of the game.
+        auto* help = static_cast<QHelpEvent*>(event);
+        showPictureHint(paintBox_, main_.state(), scale_, help->globalPos());
+        return true;
+    }
     if (watched == memo_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is ignored, but any modifier besides Control (for example Shift) means
